The rollback stand-in test covers only a cleanup and a finalize that are confirmed. Nothing there checks that a company survives when the person cancels the typed-phrase dialog or types the wrong text, although these actions are destructive. The import helper also always sends the same small batch, with one sale, one payment and one product, so a preview that mixed up those counts would go unnoticed. Let a test choose how many products, sale items and payments a company gets, and cover unconfirmed cleanups and finalizes against the sandbox. Existing checks must stay as they are.

The opening comment describes the present scope: the helpers fill the sandbox with two companies, and the test cleans and finalizes one of them. That is the path where the person agrees. For screen operations that delete imported data or close a deployment, the opposite path matters at least as much, and I want it run against the same sandbox.

The second weakness is in `importCompany`. It takes only a document, and its payload is fixed: one product with `legacy_id` "1", and one sale parsed from text with two items and one payment. Sales, payments and products therefore all count 1. If the preview put the payment count on the product line, a test built on this batch would still see the expected text.

I start with the helper, because the cleanup case needs it. A small `Contents` struct holds the numbers of products, sale items and payments, with defaults of 1, 2 and 1. `importCompany` takes it as a second parameter that defaults to `{}`, so a call that passes only a document still sends one product with `legacy_id` "1" and a sale of two items and one payment. The struct sits in the anonymous namespace rather than inside the test class, because some compilers reject a nested struct with default member initializers as a default argument in the class that encloses it.

The fixed JSON text cannot express a variable count, so the payload has to be built. For the products I loop and give them the ids "1", "2" and so on, which keeps them distinct within the batch. For the items and payments I use the `Json` constructor that takes a count and a value, with `Json::object()` as the value. That preserves what the parsed text was chosen for: each element is an empty object and not null or an empty array.

I keep the number of sales at one. The sale carries no identifier, and I do not know whether the sandbox would treat two such sales as separate or as a repeat. Making that number variable would rest the test on a rule I would first have to check. One sale is enough, since the other counts can simply be chosen to differ from 1.

With 2 products, 4 items and 3 payments, the expected lines are "Vendas: 1", "Itens de venda: 4", "Pagamentos: 3", "Movimentos de estoque: 0" and "Produtos: 2". No two numbers are equal, so any exchange between lines fails the comparison. With the present payload the same lines would read 1, 2, 1, 0 and 1, and three of them could trade places unseen. The expected lines come from `countLines`, which derives them from the same `Contents` that the import used.

For an unconfirmed cleanup there are two ways to decline, and I want both. `RecordingInteraction` cancels a phrase dialog when its queue is empty, and returns false when the queued text does not match and nothing else is queued. For the mismatch I type the company's finalize phrase into the cleanup dialog. It names the right company but the wrong action, which makes it a more telling mistake than random text.

The order of the two attempts is useful. The mistyped attempt comes first and the cancelled one second, and each opens its dialog with counts from the service's preview. If the mistyped phrase had let the cleanup through, the second dialog should no longer show 4 items and 2 products. After both attempts I reload the list and expect the batch to be "running" still and to accept actions, which also covers the cancelled attempt.

For an unconfirmed finalize the dialog has no counts to compare, so the evidence has to come from the service. The lines just before the new cases already give me a criterion: after its finalize, company A is refused a new start with 422, while the open company B gets 200 even with another hash. I apply the same probe to a fresh company after one mistyped and one cancelled finalize, and expect 200. The mistyped text here is the right phrase in lower case, because the phrase dialog is documented as case sensitive.

I considered calling `cleanupCompanyImport` directly with a wrong phrase, to see the service itself refuse it. That would be a different test, about the service's own check and the error dialog that follows, and I would have to confirm how the sandbox answers before writing an expectation. Going through `confirmCompanyCleanup` and `confirmCompanyFinalize` tests what a person can actually do on the screen.

The sandbox outlives each test, so the new cases must not disturb one another or the existing test. They use two new documents, `documentC` and `documentD`, and they come after the existing test, which relies on the sandbox holding just its own two companies. They also look their batch up by document through `listedBatch` instead of by position or list size. This way they give the same result whether companies from earlier tests are present or a single case is run alone.

`listedBatch` returns a default `ImportBatch` when the company is missing. Its document is empty, so the comparison against `documentC` or `documentD` fails clearly instead of reading past the end of a list. I make that comparison before the first dialog in both cases, which also catches an import that did not go through. The list holds each company through its last batch, so the first match is enough.

For notifications I assert only that the success texts, "Empresa limpa." and "Implantacao finalizada.", do not appear. I could demand an empty list, but that would also forbid a harmless message about the cancellation, which is not what these cases are about. Finally, the opening comment has to change, since it speaks of two companies and a single test. It should also state the ordering rule, so that whoever adds the next case knows to import companies of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the rollback screen's state against a sandbox service inside the test process, so that both
  * must agree on paths, fields and confirmation phrases. initTestCase logs in once and stores the
- * session whose token post() sends; the import helpers then fill the sandbox with two companies,
- * and the test cleans and finalizes one of them through RollbackPageState. The sandbox belongs to
- * the test object, so what one test leaves in it is still there for the next.
+ * session whose token post() sends; the import helpers then fill the sandbox with companies, and
+ * the tests clean and finalize them, or decline to, through RollbackPageState. The sandbox belongs
+ * to the test object, so what one test leaves in it is still there for the next: the test that
+ * counts the listed batches comes first, and the later ones import companies of their own.
  */
 #include "batches/RollbackPageState.h"
 #include "service/HttpClient.h"
@@ -21,6 +22,25 @@
 
 const QString documentA = QStringLiteral("12345678000190");
 const QString documentB = QStringLiteral("98765432000110");
+const QString documentC = QStringLiteral("11222333000144");
+const QString documentD = QStringLiteral("55666777000188");
+
+// How much importCompany puts into a batch. There is always one sale, which holds the items and
+// the payments.
+struct Contents {
+    int products = 1;
+    int saleItems = 2;
+    int payments = 1;
+};
+
+// The count lines of the cleanup dialog for a company imported with these contents.
+QStringList countLines(const Contents &contents) {
+    return {QStringLiteral("Vendas: 1"),
+            QStringLiteral("Itens de venda: %1").arg(contents.saleItems),
+            QStringLiteral("Pagamentos: %1").arg(contents.payments),
+            QStringLiteral("Movimentos de estoque: 0"),
+            QStringLiteral("Produtos: %1").arg(contents.products)};
+}
 
 } // namespace
 
@@ -66,23 +86,37 @@
                          {"counts", Json::object()}});
     }
 
-    // A batch left running with a product and a sale of two items and one payment.
-    void importCompany(const QString &document) {
+    // A batch left running with the given products and one sale of the given items and payments;
+    // by default a product and a sale of two items and one payment.
+    void importCompany(const QString &document, const Contents &contents = {}) {
         const Reply start = startCaxtor(document, "hash");
         QCOMPARE(start.status, 200);
         // The products and the sale below are tied to the batch by this id.
         const std::int64_t id = start.body.value("batch_id", std::int64_t(0));
+        Json products = Json::array();
+        for (int i = 1; i <= contents.products; ++i)
+            products.push_back(Json{{"legacy_id", std::to_string(i)}});
         QCOMPARE(post(QStringLiteral("caxtor/products"),
-                      Json{{"batch_id", id}, {"products", {{{"legacy_id", "1"}}}}})
+                      Json{{"batch_id", id}, {"products", products}})
                      .status,
                  200);
-        // Parsed from text so that each {} stays an empty object: two items and one payment, which
-        // the cleanup preview has to count.
+        // Each item and payment is an empty object; the cleanup preview only has to count them.
+        Json sale = Json::object();
+        sale["items"] = Json(std::size_t(contents.saleItems), Json::object());
+        sale["payments"] = Json(std::size_t(contents.payments), Json::object());
         QCOMPARE(post(QStringLiteral("caxtor/sales"),
-                      Json{{"batch_id", id},
-                           {"sales", Json::parse(R"([{"items":[{},{}],"payments":[{}]}])")}})
+                      Json{{"batch_id", id}, {"sales", Json::array({sale})}})
                      .status,
                  200);
+    }
+
+    // The company's batch in the loaded list; one without a document when it is not listed.
+    static ImportBatch listedBatch(const RollbackPageState &state, const QString &document) {
+        for (const ImportBatch &batch : state.batches()) {
+            if (batch.companyDocument == document)
+                return batch;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -139,6 +173,51 @@
         QCOMPARE(startCaxtor(documentA, "other").status, 422);
         QCOMPARE(startCaxtor(documentB, "other").status, 200);
     }
+
+    void unconfirmedCleanupKeepsTheData() {
+        // No two counts are equal, so a count on the wrong line is noticed.
+        const Contents contents{.products = 2, .saleItems = 4, .payments = 3};
+        importCompany(documentC, contents);
+        RecordingInteraction interaction;
+        auto state = std::make_shared<RollbackPageState>(interaction, http, session);
+        awaitTask(state->reloadBatches());
+        const ImportBatch batch = listedBatch(*state, documentC);
+        QCOMPARE(batch.companyDocument, documentC);
+
+        // The right company, but the phrase of the other action.
+        interaction.typedPhrases.enqueue(RollbackPageState::finalizePhrase(batch));
+        awaitTask(state->confirmCompanyCleanup(batch));
+        QCOMPARE(interaction.phraseDialogs.size(), 1);
+        QCOMPARE(interaction.phraseDialogs[0].lines.mid(3, 5), countLines(contents));
+        // Nothing is queued now, which cancels. The new preview still counts everything.
+        awaitTask(state->confirmCompanyCleanup(batch));
+        QCOMPARE(interaction.phraseDialogs.size(), 2);
+        QCOMPARE(interaction.phraseDialogs[1].lines.mid(3, 5), countLines(contents));
+
+        QVERIFY(!interaction.notifications.contains(QStringLiteral("Empresa limpa.")));
+        awaitTask(state->reloadBatches());
+        const ImportBatch kept = listedBatch(*state, documentC);
+        QCOMPARE(kept.status, QStringLiteral("running"));
+        QVERIFY(state->canActOn(kept));
+    }
+
+    void unconfirmedFinalizeKeepsTheDeploymentOpen() {
+        importCompany(documentD);
+        RecordingInteraction interaction;
+        auto state = std::make_shared<RollbackPageState>(interaction, http, session);
+        awaitTask(state->reloadBatches());
+        const ImportBatch batch = listedBatch(*state, documentD);
+        QCOMPARE(batch.companyDocument, documentD);
+
+        // First the phrase in the wrong case, then a cancelled dialog.
+        interaction.typedPhrases.enqueue(RollbackPageState::finalizePhrase(batch).toLower());
+        awaitTask(state->confirmCompanyFinalize(batch));
+        awaitTask(state->confirmCompanyFinalize(batch));
+        QCOMPARE(interaction.phraseDialogs.size(), 2);
+        QVERIFY(!interaction.notifications.contains(QStringLiteral("Implantacao finalizada.")));
+        // A finalized company would refuse this start.
+        QCOMPARE(startCaxtor(documentD, "other").status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(RollbackStandInTest)
